The accessibility tests of the list control check its announcements loosely. The checks of focus and selection never look at the order, and a failed one does not say what was announced. Of a thousand inserted rows only the first two announcements are compared with their row numbers. One test accepts a selection announcement about any item. The recorded announcements also live in globals that listeners share.

Please check announcements by item and order, with failures that show what was heard. Also cover announcements in list mode, and resets when a column is added or deleted or when all rows are deleted.

The tests learn what a screen reader would be told through `Listener`, which installs the free function `Record` as the accessibility observer. `Record` appends to two globals, `g_events` and `g_rows`, and every `Listener` clears both in its constructor. The comment above `g_events` gives the reason: `Record` is a plain function and has nowhere else to put what it hears. The comment above the constructor admits the cost, which is that a second `Listener` would wipe the record of the first.

That limit does not come from the layer under test. `SetAccessibilityObserver` takes a `std::function<void(QAccessibleEvent*)>`, so a lambda that captures the `Listener` is accepted just as well as a function pointer. The record can therefore belong to the object that made it, and no test needs to reach into a global to read row changes. Since the lambda holds `this`, copying a `Listener` has to be forbidden.

The weaker point is what the checks say. `Heard` returns a `bool`, so a failure tells the reader that the value was false where true was expected. It does not show whether the announcement was missing, carried another name, or had another type. For a test about spoken output, the list of what was announced is the first thing I want to see when it fails.

`Heard` also ignores order. In the test with two presses of the Down key, it looks for `Focus` on "item 1", `SelectionAdd` on "item 1" and `SelectionRemove` on "item 0". If the control announced `SelectionRemove` for "item 0" first and `SelectionAdd` for "item 0" afterwards, all three checks would still pass. A user would then hear that the item just left is selected.

I want a query that takes a list of announcements and succeeds when they occur in that order, whatever lies between them. I prefer this to comparing the complete recorded sequence. The complete sequence would fix details that nothing here promises, such as whether the old item is announced as deselected before or after the new one is announced as selected. With `HeardInOrder`, each expectation states just the ordering that matters, and `Heard` becomes the case of a single announcement.

Worked through for the two presses, the wanted pairs are `Focus` "item 0" then `Focus` "item 1", `SelectionAdd` "item 0" then `SelectionAdd` "item 1", and `SelectionAdd` "item 0" then `SelectionRemove` "item 0". The first press lands on item 0 and the second on item 1, which agrees with the existing comment that item 0 is selected along the way. With the swapped recording described above, the third pair finds its `SelectionAdd` but no later `SelectionRemove`. The check then fails, names the missing announcement and prints everything that was heard.

To make that output readable, `Announcement` and `RowsNote` each get a `PrintTo` overload, which googletest finds through argument-dependent lookup. Without one, googletest falls back to printing the bytes of such a struct. The same overload helps wherever vectors of `RowsNote` are compared with `EXPECT_EQ`, so one small function serves several comparisons. Types that these tests do not name are printed as "other event", which is enough here.

The insertion test has a similar gap. It counts 1000 `RowsInserted` notes but compares only `g_rows[0]` and `g_rows[1]` with actual rows. The list starts with 3 items, even passes append and odd passes insert at row 0, so pass 2 appends at row 5. If its note said row 0 instead, the present checks would accept it. Building the expected notes inside the loop and comparing the whole vector catches that. It also removes the unchecked indexing, which would read past the end of the vector if nothing had been recorded.

The focus test runs three cases, acting on items 3, 2 and 1, yet it only requires that at least one `SelectionAdd` arrives. An announcement about item 0 would satisfy it in every case. Giving each case the label of its item lets the check ask for the right name, which still implies at least one such event. Where a focus event is expected, its name can be checked in the same way, while the exact count of focus events stays as it is.

The row-change cases zero the row numbers of a reset before comparing, because those numbers carry no meaning. I move that into the recording, so that `rows` always holds 0 and 0 for a reset and the test compares the vector directly. Two more cases fit the same table: a row inserted between others, and the last row deleted. At that point the list has had 1003 rows, lost one and gained one, so the last row is 1002.

A reset is otherwise checked only for a sort. The header of the accessible list says that a reset is sent when the rows as a whole change, and it names a sort, all rows deleted, and columns. A separate test covers adding a column, deleting it again, and deleting all rows. It requires at least one reset and no row announced as inserted or removed. I do not demand exactly one reset there, because the header does not promise a count and several of them would do a reader little harm.

That test also asks the table for its size after each step. With 3 rows and 3 columns the children number 3 × 4 = 12, because the header row counts as well. After the deletion of the extra column they number 2 × 4 = 8, and with no rows left only the 2 headers remain. This ties the announcement to what a screen reader finds when it reads the table again, and it covers the empty table.

In `LVS_LIST` mode the control is exposed as a list without a table interface, and besides that the present test of that mode reads only roles, names and the number of children. The focus and selection announcements probably take the same path as in report mode, but nothing pins that down. A short test gives item 2 the focus and the selection, then takes the selection away, and expects the label "item 2" in each announcement. I leave row notes out of it, since a table-model change may not apply to something that is not a table.

One restriction remains. There is a single observer, so a second `Listener` takes over the announcements, and the end of either one turns them off. The record of the first now survives, but the first hears nothing more. Chaining listeners would need a way to ask for the current observer, which the header does not offer, and every test here uses them one after another. A comment that states this plainly is enough.

@@ -12,14 +12,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using testui::ListFixture;
 
 namespace {
 
-// Record is installed as a plain function, so what it hears is kept in globals that each Listener
-// clears.
-std::vector<std::pair<QAccessible::Event, QString>> g_events;
+// One announcement: its type and the name of its object (empty when there is no object).
+struct Announcement {
+    QAccessible::Event type;
+    QString name;
+    bool operator==(const Announcement&) const = default;
+};
+
+// How a failed expectation shows an announcement.
+void PrintTo(const Announcement& a, std::ostream* os)
+{
+    const char* type = "other event";
+    if (a.type == QAccessible::Focus)
+        type = "Focus";
+    else if (a.type == QAccessible::SelectionAdd)
+        type = "SelectionAdd";
+    else if (a.type == QAccessible::SelectionRemove)
+        type = "SelectionRemove";
+    else if (a.type == QAccessible::TableModelChanged)
+        type = "TableModelChanged";
+    *os << type << " \"" << a.name.toStdString() << '"';
+}
 
 // A change of the table's rows: its kind and the rows it names.
 struct RowsNote {
@@ -28,49 +49,80 @@
     // The defaulted equality lets whole vectors of notes be compared in one expectation.
     bool operator==(const RowsNote&) const = default;
 };
-std::vector<RowsNote> g_rows;
-
-// Stores every event's type with the name of its object, or an empty string when there is no
-// object. Table-model changes also store their kind and first and last rows.
-void Record(QAccessibleEvent* event)
-{
-    QAccessibleInterface* iface = event->accessibleInterface();
-    g_events.push_back({ event->type(), iface ? iface->text(QAccessible::Name) : QString() });
-    if (event->type() == QAccessible::TableModelChanged) {
-        auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
-        g_rows.push_back({ change->modelChangeType(), change->firstRow(), change->lastRow() });
-    }
-}
-
-// Listens to the announcements for the lifetime of the object.
+
+void PrintTo(const RowsNote& n, std::ostream* os)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    const char* type = "columns changed";
+    if (n.type == Change::ModelReset)
+        type = "reset";
+    else if (n.type == Change::DataChanged)
+        type = "data changed";
+    else if (n.type == Change::RowsInserted)
+        type = "rows inserted";
+    else if (n.type == Change::RowsRemoved)
+        type = "rows removed";
+    *os << type << ' ' << n.nFirst << ".." << n.nLast;
+}
+
+// Listens to the announcements for the lifetime of the object and keeps them in order.
 struct Listener {
-    // Both globals are shared, so only one Listener may be alive at a time. A second one would
-    // clear the first one's record and remove the observer when it ends.
+    std::vector<Announcement> heard;
+    // The table-model changes among them. A reset names no rows: its numbers are kept as 0.
+    std::vector<RowsNote> rows;
+
+    // There is one observer, so only one Listener should be alive at a time: a second one takes
+    // the announcements over, and the end of either stops them.
     Listener()
     {
-        g_events.clear();
-        g_rows.clear();
-        SetAccessibilityObserver(&Record);
+        SetAccessibilityObserver([this](QAccessibleEvent* event) { Record(event); });
     }
     ~Listener() { SetAccessibilityObserver(nullptr); }
-    // True if any recorded event matches both the type and the name.
-    bool Heard(QAccessible::Event type, const QString& name) const
-    {
-        for (const auto& [t, n] : g_events)
-            if (t == type && n == name)
-                return true;
-        return false;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Record(QAccessibleEvent* event)
+    {
+        QAccessibleInterface* iface = event->accessibleInterface();
+        heard.push_back({ event->type(), iface ? iface->text(QAccessible::Name) : QString() });
+        if (event->type() == QAccessible::TableModelChanged) {
+            auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+            const bool bReset = change->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset;
+            rows.push_back(
+                { change->modelChangeType(), bReset ? 0 : change->firstRow(), bReset ? 0 : change->lastRow() });
+        }
+    }
+    // Succeeds when the wanted announcements were heard in this order, whatever came between
+    // them. A failure names the first one missing and lists all that was heard.
+    testing::AssertionResult HeardInOrder(const std::vector<Announcement>& wanted) const
+    {
+        size_t nFound = 0;
+        for (const Announcement& a : heard)
+            if (nFound < wanted.size() && a == wanted[nFound])
+                ++nFound;
+        if (nFound == wanted.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "missing " << testing::PrintToString(wanted[nFound]) << "; heard:";
+        for (const Announcement& a : heard)
+            failure << "\n  " << testing::PrintToString(a);
+        return failure;
+    }
+    // Succeeds if any recorded event matches both the type and the name.
+    testing::AssertionResult Heard(QAccessible::Event type, const QString& name) const
+    {
+        return HeardInOrder({ Announcement { type, name } });
     }
     size_t Count(QAccessible::Event type) const
     {
         return static_cast<size_t>(
-            std::count_if(g_events.begin(), g_events.end(), [type](const auto& e) { return e.first == type; }));
+            std::count_if(heard.begin(), heard.end(), [type](const Announcement& a) { return a.type == type; }));
     }
     // Counts only the table-model changes of the given kind.
     size_t CountRows(QAccessibleTableModelChangeEvent::ModelChangeType type) const
     {
         return static_cast<size_t>(
-            std::count_if(g_rows.begin(), g_rows.end(), [type](const RowsNote& n) { return n.type == type; }));
+            std::count_if(rows.begin(), rows.end(), [type](const RowsNote& n) { return n.type == type; }));
     }
 };
 
@@ -147,9 +199,12 @@
     EXPECT_TRUE(focus->state().focused);
     EXPECT_TRUE(focus->state().selected);
     EXPECT_FALSE(t->cellAt(0, 0)->state().selected);
-    EXPECT_TRUE(listener.Heard(QAccessible::Focus, "item 1"));
-    EXPECT_TRUE(listener.Heard(QAccessible::SelectionAdd, "item 1"));
-    EXPECT_TRUE(listener.Heard(QAccessible::SelectionRemove, "item 0"));
+    // Focus and selection pass over item 0 to item 1, and item 0 is deselected after its selection.
+    EXPECT_TRUE(listener.HeardInOrder({ { QAccessible::Focus, "item 0" }, { QAccessible::Focus, "item 1" } }));
+    EXPECT_TRUE(listener.HeardInOrder(
+        { { QAccessible::SelectionAdd, "item 0" }, { QAccessible::SelectionAdd, "item 1" } }));
+    EXPECT_TRUE(listener.HeardInOrder(
+        { { QAccessible::SelectionAdd, "item 0" }, { QAccessible::SelectionRemove, "item 0" } }));
 
     // Selecting through the accessibility selects in the list.
     EXPECT_TRUE(t->selectRow(3));
@@ -157,6 +212,9 @@
     EXPECT_EQ(f.Selected(), (std::vector<int> { 1, 3 }));
     EXPECT_TRUE(t->unselectRow(1));
     EXPECT_EQ(f.Selected(), std::vector<int> { 3 });
+    // Such a selection is announced like the user's own.
+    EXPECT_TRUE(listener.HeardInOrder(
+        { { QAccessible::SelectionAdd, "item 3" }, { QAccessible::SelectionRemove, "item 1" } }));
 
     // The row at a point.
     QPoint inside = f.Viewport()->mapToGlobal(f.At(70, testui::kHeaderHeight + 2 * testui::kRowHeight + 5));
@@ -180,6 +238,23 @@
     ASSERT_EQ(list->childCount(), 4);
     EXPECT_EQ(list->child(2)->role(), QAccessible::ListItem);
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), QString("item 2"));
+}
+
+// In list mode, too, the focus item and the selection are announced by the item's label.
+TEST(ListAccessibleTest, ListModeAnnouncesFocusAndSelection)
+{
+    ListFixture<> f(LVS_LIST);
+    f.Items(4);
+    testui::ShowActive(f.parent.GetSafeWidget());
+    f.list.SetFocus();
+    ASSERT_NE(QAccessible::queryAccessibleInterface(f.list.GetSafeWidget()), nullptr);
+    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    Listener listener;
+    f.list.SetItemState(2, kBoth, kBoth);
+    f.list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_TRUE(listener.Heard(QAccessible::Focus, "item 2"));
+    EXPECT_TRUE(listener.HeardInOrder(
+        { { QAccessible::SelectionAdd, "item 2" }, { QAccessible::SelectionRemove, "item 2" } }));
 }
 
 // The focus item is announced only while the list has the keyboard focus: a list the user is not
@@ -201,12 +276,14 @@
         bool bListFocused;
         std::function<void()> act;
         size_t nFocusEvents;
+        // The label of the item acted on.
+        const char* item;
     };
     const Case cases[] = {
-        { "state set, list not focused", false, [&] { f.list.SetItemState(3, kBoth, kBoth); }, 0 },
+        { "state set, list not focused", false, [&] { f.list.SetItemState(3, kBoth, kBoth); }, 0, "item 3" },
         { "item set with its state, list not focused", false,
-            [&] { f.list.SetItem(2, 0, LVIF_STATE, nullptr, 0, kBoth, kBoth, 0); }, 0 },
-        { "state set, list focused", true, [&] { f.list.SetItemState(1, kBoth, kBoth); }, 1 },
+            [&] { f.list.SetItem(2, 0, LVIF_STATE, nullptr, 0, kBoth, kBoth, 0); }, 0, "item 2" },
+        { "state set, list focused", true, [&] { f.list.SetItemState(1, kBoth, kBoth); }, 1, "item 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +297,10 @@
         c.act();
         // A focus announcement comes only in the case where the list holds the keyboard focus.
         EXPECT_EQ(listener.Count(QAccessible::Focus), c.nFocusEvents);
-        // The selection is told either way.
-        EXPECT_GE(listener.Count(QAccessible::SelectionAdd), 1u);
+        if (c.nFocusEvents > 0)
+            EXPECT_TRUE(listener.Heard(QAccessible::Focus, c.item));
+        // The selection is told either way, and of the item that was selected.
+        EXPECT_TRUE(listener.Heard(QAccessible::SelectionAdd, c.item));
     }
     // Gaining the focus tells which item has it.
     other.SetFocus();
@@ -248,14 +327,18 @@
 
     {
         Listener listener;
-        // Odd passes insert at the top and even ones append. Pass 0 appends at row 3 and pass 1
-        // inserts at row 0, giving the first two notes, and 500 rows end up above "item 2".
-        for (int i = 0; i < 1000; ++i)
-            f.list.InsertItem(i % 2 ? 0 : f.list.GetItemCount(), u"new");
+        // Odd passes insert at the top and even ones append: rows 3, 0, 5, 0, 7 and so on. 500 rows
+        // end up above "item 2".
+        std::vector<RowsNote> inserted;
+        for (int i = 0; i < 1000; ++i) {
+            const int nRow = i % 2 ? 0 : f.list.GetItemCount();
+            f.list.InsertItem(nRow, u"new");
+            inserted.push_back({ Change::RowsInserted, nRow, nRow });
+        }
         EXPECT_EQ(listener.CountRows(Change::ModelReset), 0u);
         EXPECT_EQ(listener.CountRows(Change::RowsInserted), 1000u);
-        EXPECT_EQ(g_rows[0], (RowsNote { Change::RowsInserted, 3, 3 }));
-        EXPECT_EQ(g_rows[1], (RowsNote { Change::RowsInserted, 0, 0 }));
+        // Every insert names its own row, in the order of the inserts.
+        EXPECT_EQ(listener.rows, inserted);
     }
     // 500 rows went in above it.
     ASSERT_EQ(f.list.GetItemText(502, 0), CString(u"item 2"));
@@ -281,6 +364,10 @@
         { "rows redrawn", [&] { f.list.RedrawItems(7, 9); }, { { Change::DataChanged, 7, 9 } } },
         { "a state alone", [&] { f.list.SetItemState(8, LVIS_SELECTED, LVIS_SELECTED); }, {} },
         { "a row deleted above", [&] { f.list.DeleteItem(1); }, { { Change::RowsRemoved, 1, 1 } } },
+        { "a row inserted between", [&] { f.list.InsertItem(2, u"between"); }, { { Change::RowsInserted, 2, 2 } } },
+        // One row of the 1003 went and one came, so the last is row 1002 again.
+        { "the last row deleted", [&] { f.list.DeleteItem(f.list.GetItemCount() - 1); },
+            { { Change::RowsRemoved, 1002, 1002 } } },
         { "a sort", [&] { f.list.SortItems([](LPARAM, LPARAM, LPARAM) { return 0; }, 0); },
             { { Change::ModelReset, 0, 0 } } },
     };
@@ -288,12 +375,42 @@
         SCOPED_TRACE(c.what);
         Listener listener;
         c.act();
-        // A reset's row numbers are zeroed before comparing, so only its kind is checked.
-        std::vector<RowsNote> heard = g_rows;
-        for (RowsNote& n : heard)
-            if (n.type == Change::ModelReset)
-                n.nFirst = n.nLast = 0;
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(listener.rows, c.heard);
+    }
+}
+
+// A change of the columns or the removal of all rows is announced as a reset, not row by row, and
+// the table then answers its new size.
+TEST(ListAccessibleTest, ChangesOfTheWholeTableAreAnnouncedAsAReset)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    ListFixture<> f;
+    f.Columns({ 60, 50 });
+    f.Items(3);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.list.GetSafeWidget());
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int nRows, nColumns;
+    };
+    const Case cases[] = {
+        { "a column added", [&] { f.list.InsertColumn(2, u"C", LVCFMT_LEFT, 40); }, 3, 3 },
+        { "a column deleted", [&] { f.list.DeleteColumn(2); }, 3, 2 },
+        { "all rows deleted", [&] { f.list.DeleteAllItems(); }, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener listener;
+        c.act();
+        EXPECT_GE(listener.CountRows(Change::ModelReset), 1u);
+        EXPECT_EQ(listener.CountRows(Change::RowsInserted), 0u);
+        EXPECT_EQ(listener.CountRows(Change::RowsRemoved), 0u);
+        EXPECT_EQ(t->rowCount(), c.nRows);
+        EXPECT_EQ(t->columnCount(), c.nColumns);
+        // The header row counts as well, so an empty table still has its headers.
+        EXPECT_EQ(table->childCount(), c.nColumns * (c.nRows + 1));
     }
 }
 
